The presentation calculation tests leave parts of the declared interface unchecked. Nothing runs a DAS record, although DAS is meant to follow the DAT rules. No check passes a decimal separator other than the point. `IsTLCode`, `DeviceText` and `CutToSize` are never called directly, and the general-record test looks at just two of the calculated fields. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including the info text and the fields left empty while background subtraction is on. Existing checks must stay, and the program itself must not change.

The tests reach the calculated fields mainly through `Calculate` with `TRecordKind::Dat` or `TRecordKind::Sad` and two arguments. That covers the main texts well, but `Calculate` also takes a decimal separator and accepts a DAS record. The interface says that DAS follows the DAT rules and that a general record gets nothing. I want each of these promises to have a check that fails when the promise is broken.

DAS is the widest gap. The device, info, irradiation and numeric checks all pass `TRecordKind::Dat`. If a change in the dispatch sent DAS down the SAD branch, or returned early as for a general record, those checks would still succeed. The rule for DAS is equality with DAT, so the right check is to give both kinds the same record and expect the same literal values.

For the device and info tables, I put an inner loop over the two kinds inside the existing loop over cases. Copying the tables into separate DAS tests would let the two copies drift apart. Comparing the DAS result with the DAT result would be weaker, because both could then be wrong together. With literal expectations, the DAT checks stay as strict as they are now. A `SCOPED_TRACE` with the kind's name tells the reader which kind failed.

The irradiation test builds one record in steps, so a loop there would mean indenting the whole body. I prefer to add two DAS checks at the end. By then the record holds a gamma and a beta dose, and the expected text is "Co60       1.00 Gy on 12.07.1999", from gamma time 2 and rate 0.5. This shows that DAS also takes gamma in preference to beta. The second check uses a plain `DatRecord()`, which has no positive time, and expects an empty text.

In the numeric test I check DAS for `maxTemp`, `oslTime` and `singleMultiple`, but not for `norm`. The interface describes the DAS fields as those of the DAT view without the curve normalisation. It does not say clearly whether the `norm` text should appear when the flag is set on such a record. A check there would fix a behaviour that I would only be guessing, so a comment explains why it is left out.

The decimal separator needs care about which text to check. The subtraction variant takes a separator too, and "Info" is the one text with a decimal dose that it still fills. The info text must therefore honour the separator. The irradiation text also prints decimals, and it probably honours the separator as well, but the interface does not settle that. I keep the comma checks to the info and short info texts.

One example shows the difference. A natural record with beta time 1 and beta rate 34.56 has a dose of 34.56. With the default point, its info is "N + 34.6Gy beta ". With a comma passed in, it should be "N + 34,6Gy beta ". The present worked example calls `Calculate` without the third argument, so an implementation that ignored the argument would pass it. The new check would reject that implementation. The short info rounds the dose to a whole number, so it should stay "N+35b" with a comma.

The SAD table already lists an info text for each irradiator letter, and each of those texts holds exactly one point. I can derive the comma form by replacing that point, which avoids a fourth column that repeats the second. For irradiator "A" the text "N + 12.0Gy alpha " becomes "N + 12,0Gy alpha ". For "Q", which has no dose word, "N + 12.0" becomes "N + 12,0". The short info is expected to be the same as with the point.

The device functions deserve direct calls because their boundary matters. A code below 1000 marks a TL record, so 999 must be accepted by `IsTLCode` and 1000 must be rejected. The present device table has 999 but jumps from there to codes of 2000 and above. A comparison written as `<=` would pass it. For `DeviceText` I check 2000, 2103, 2805 and 2807, whose names the table already establishes through `Calculate`. I make no claim about the name for 1000, since nothing I can rely on states it.

The truncation test compares whole literals, which proves the result for one record but does not tie it to the declared sizes. I add length checks against `kInfoSize`, `kShortInfoSize` and `kIrradiationSize`. The lengths are cast to `int`, because the constants are `int` and a mixed comparison would probably raise a sign warning. `CutToSize` gets its own test. With size 4, "abcdef" gives "abcd", while "abcd" and "abc" come back whole. A size of 0 must give an empty text, because the result may have at most that many characters.

Background subtraction is the other place where a kind could go wrong quietly. The present test uses a record without any dose, so the info it expects is just "N". That says little about whether the info is really "as normal". I want a record with doses, run for DAT, DAS and SAD, with both the point and the comma. The info should match a literal and also the result of `Calculate` for the same kind.

For that I need a record that fills the DAT and the SAD fields at once, with different doses. Beta gives 34.56 through the DAT fields, and gamma gives 12 through the irradiating time and the dose rate. If the code read the wrong group of fields, the info would show the other dose. The same record sets the point count, the spacing, a time base and both flags. An expected empty text or zero then shows that the field was suppressed, not that its input was missing.

The general-record test has exactly this weakness now. It passes `DatRecord()` and looks at `device` and `info` only. If `Calculate` filled `runKind` or `shortInfo` for a general record, the test would still pass. An added check on `irradiation` or `maxTemp` with that record would prove little either, because `DatRecord()` has no dose and no point count. Using the filled record and checking all nine fields makes the test say what the interface says.

For the subtraction lookup I return a fixed text in the new test and do not check the short info there. The existing test already covers the pairing of run and disk for DAT, and whether SAD takes that pair from the same field names is something I would still have to check. The file comment should mention DAS, the separator and the subtraction coverage, so that it keeps describing what the tests do. No production code changes, and every existing expectation keeps its value.

@@ -5,7 +5,10 @@
  * time; and aliquot and normalization texts. Records are TMapRecord maps from field names to
  * values. The record kind chooses between DAT fields, which have separate gamma, beta and alpha
  * times, rates and units, and SAD fields, which have one irradiating time and rate plus an
- * irradiator letter. Long texts are cut to fixed lengths.
+ * irradiator letter. DAS records follow the DAT rules, and general records get nothing. The info
+ * text shows its dose with the decimal separator of the caller, also while background subtraction
+ * is on. Long texts are cut to fixed lengths. The device code and cutting functions are also
+ * tested directly.
  */
 #include "record_store/presentation_calculation.h"
 
@@ -25,6 +28,27 @@
     r.Set("Gamma unit", "Gy/min").Set("Beta unit", "Gy/min").Set("Alpha unit", "Gy/min");
     r.Set("Irrad date", "12.07.1999");
     return r;
+}
+
+// A record with input for every calculated field. Its DAT fields hold a beta dose of 34.56 Gy and
+// its SAD fields a gamma dose of 12 Gy, so a text shows which group of fields it was made from.
+TMapRecord FullRecord() {
+    TMapRecord r = DatRecord();
+    r.Set("Beta time", 1).Set("Beta rate", 34.56).Set("Beta source", "Sr90");
+    r.Set("Irradiating time", 4).Set("Dose rate", 3).Set("Dose rate unit", "Gy/s");
+    r.Set("Irradiator", "G").Set("Source", "S1");
+    r.Set("NPT", 49).Set("Spacing", 10).Set("Time base 10", 5);
+    r.SetBool("Single aliquot", true).SetBool("Normalization", true);
+    return r;
+}
+
+// The record kinds that follow the DAT rules.
+constexpr TRecordKind kDatRuleKinds[] = {TRecordKind::Dat, TRecordKind::Das};
+
+// Names a kind in failure messages.
+const char* KindName(TRecordKind kind) {
+    if (kind == TRecordKind::Das) return "DAS";
+    return kind == TRecordKind::Sad ? "SAD" : "DAT";
 }
 
 }  // namespace
@@ -42,10 +66,27 @@
     for (const Case& c : cases) {
         TMapRecord r = DatRecord();
         r.Set("Dev#", static_cast<double>(c.code));
-        const TCalculatedFields f = Calculate(TRecordKind::Dat, r);
-        EXPECT_EQ(f.device, c.device) << c.code;
-        EXPECT_EQ(f.runKind, c.runKind) << c.code;
-    }
+        for (const TRecordKind kind : kDatRuleKinds) {
+            SCOPED_TRACE(KindName(kind));
+            const TCalculatedFields f = Calculate(kind, r);
+            EXPECT_EQ(f.device, c.device) << c.code;
+            EXPECT_EQ(f.runKind, c.runKind) << c.code;
+        }
+    }
+}
+
+TEST(PresentationCalculation, DeviceCodeFunctions) {
+    // 999 is the last TL code.
+    for (const long long code : {0LL, 17LL, 999LL}) {
+        EXPECT_TRUE(IsTLCode(code)) << code;
+    }
+    for (const long long code : {1000LL, 2000LL, 2103LL, 2805LL}) {
+        EXPECT_FALSE(IsTLCode(code)) << code;
+    }
+    EXPECT_EQ(DeviceText(2000), "OSL #0");
+    EXPECT_EQ(DeviceText(2103), "OSL #1");
+    EXPECT_EQ(DeviceText(2805), "IRSL");
+    EXPECT_EQ(DeviceText(2807), "IRSL");
 }
 
 TEST(PresentationCalculation, DatInfoOfTheWorkedExample) {
@@ -58,6 +99,18 @@
     // bleach show as 2h.
     EXPECT_EQ(f.info, "N + 34.6Gy beta  + bleach(2h)");
     EXPECT_EQ(f.shortInfo, "N+35b+bl(2h)");
+}
+
+TEST(PresentationCalculation, DecimalSeparatorOfTheInfo) {
+    const TMapRecord r = FullRecord();
+    for (const TRecordKind kind : kDatRuleKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(Calculate(kind, r).info, "N + 34.6Gy beta ");
+        const TCalculatedFields f = Calculate(kind, r, ',');
+        EXPECT_EQ(f.info, "N + 34,6Gy beta ");
+        // The short info shows a whole number, so it has no separator.
+        EXPECT_EQ(f.shortInfo, "N+35b");
+    }
 }
 
 TEST(PresentationCalculation, DatInfoCases) {
@@ -97,9 +150,12 @@
             .Set("Alpha time", c.alphaTime);
         r.Set("Gamma rate", c.rate).Set("Beta rate", c.rate).Set("Alpha rate", c.rate);
         r.Set("Gamma unit", c.unit).Set("Beta unit", c.unit).Set("Alpha unit", c.unit);
-        const TCalculatedFields f = Calculate(TRecordKind::Dat, r);
-        EXPECT_EQ(f.info, c.info) << c.what;
-        EXPECT_EQ(f.shortInfo, c.shortInfo) << c.what;
+        for (const TRecordKind kind : kDatRuleKinds) {
+            SCOPED_TRACE(KindName(kind));
+            const TCalculatedFields f = Calculate(kind, r);
+            EXPECT_EQ(f.info, c.info) << c.what;
+            EXPECT_EQ(f.shortInfo, c.shortInfo) << c.what;
+        }
     }
 }
 
@@ -118,6 +174,9 @@
     EXPECT_EQ(Calculate(TRecordKind::Dat, r).irradiation, "Co60       1.00 Gy on 12.07.1999");
     // No positive time: empty.
     EXPECT_EQ(Calculate(TRecordKind::Dat, DatRecord()).irradiation, "");
+    // A DAS record also takes gamma before beta, and is empty without a positive time.
+    EXPECT_EQ(Calculate(TRecordKind::Das, r).irradiation, "Co60       1.00 Gy on 12.07.1999");
+    EXPECT_EQ(Calculate(TRecordKind::Das, DatRecord()).irradiation, "");
 }
 
 TEST(PresentationCalculation, NumericAndFlagFields) {
@@ -131,6 +190,12 @@
     EXPECT_NEAR(f.oslTime, 5.55, 1e-12);
     EXPECT_EQ(f.singleMultiple, "single aliquot");
     EXPECT_EQ(f.norm, "normalization");
+    // DAS gives the same values. Its fields come without the curve normalisation, so the
+    // normalization text is not checked for it.
+    const TCalculatedFields das = Calculate(TRecordKind::Das, r);
+    EXPECT_EQ(das.maxTemp, 500);
+    EXPECT_NEAR(das.oslTime, 5.55, 1e-12);
+    EXPECT_EQ(das.singleMultiple, "single aliquot");
     r.SetBool("Single aliquot", false).SetBool("Normalization", false);
     f = Calculate(TRecordKind::Dat, r);
     EXPECT_EQ(f.singleMultiple, "");
@@ -159,6 +224,12 @@
         const TCalculatedFields f = Calculate(TRecordKind::Sad, r);
         EXPECT_EQ(f.info, c.info) << c.irradiator;
         EXPECT_EQ(f.shortInfo, c.shortInfo) << c.irradiator;
+        // With a comma as separator only the point of the dose changes.
+        std::string commaInfo = c.info;
+        commaInfo.replace(commaInfo.find('.'), 1, ",");
+        const TCalculatedFields comma = Calculate(TRecordKind::Sad, r, ',');
+        EXPECT_EQ(comma.info, commaInfo) << c.irradiator;
+        EXPECT_EQ(comma.shortInfo, c.shortInfo) << c.irradiator;
         EXPECT_EQ(f.irradiation, "S1     12.00 Gy on 1.1.2000");
         EXPECT_EQ(f.device, "OSL #1");
         EXPECT_EQ(f.norm, "");
@@ -184,10 +255,21 @@
     // "BAD!        + bleach(100h)123456789.0mGy alpha " is 47 characters long.
     EXPECT_EQ(f.info, "BAD!        + bleach(100h)123456789.0mGy");
     EXPECT_EQ(f.shortInfo, "      +bl(100h)12345");
+    EXPECT_EQ(static_cast<int>(f.info.size()), kInfoSize);
+    EXPECT_EQ(static_cast<int>(f.shortInfo.size()), kShortInfoSize);
     // "LongName 12345678900000.00 mGy on 12.07.1999" is 44 characters long.
     r.Set("Alpha time", 100000);
-    EXPECT_EQ(Calculate(TRecordKind::Dat, r).irradiation,
-              "LongName 12345678900000.00 mGy on 12.07.");
+    const std::string irradiation = Calculate(TRecordKind::Dat, r).irradiation;
+    EXPECT_EQ(irradiation, "LongName 12345678900000.00 mGy on 12.07.");
+    EXPECT_EQ(static_cast<int>(irradiation.size()), kIrradiationSize);
+}
+
+TEST(PresentationCalculation, CutToSizeKeepsTheStart) {
+    EXPECT_EQ(CutToSize("abcdef", 4), "abcd");
+    // A text that fits is left whole.
+    EXPECT_EQ(CutToSize("abcd", 4), "abcd");
+    EXPECT_EQ(CutToSize("abc", 4), "abc");
+    EXPECT_EQ(CutToSize("abc", 0), "");
 }
 
 TEST(PresentationCalculation, SubtractionVariant) {
@@ -213,9 +295,43 @@
     EXPECT_EQ(f.shortInfo, "");
 }
 
+TEST(PresentationCalculation, SubtractionKeepsTheNormalInfo) {
+    struct Case {
+        TRecordKind kind;
+        const char* info;
+        const char* commaInfo;
+    } cases[] = {{TRecordKind::Dat, "N + 34.6Gy beta ", "N + 34,6Gy beta "},
+                 {TRecordKind::Das, "N + 34.6Gy beta ", "N + 34,6Gy beta "},
+                 {TRecordKind::Sad, "N + 12.0Gy gamma ", "N + 12,0Gy gamma "}};
+    const TMapRecord r = FullRecord();
+    const auto lookup = [](long long, long long) { return std::string("bgd"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KindName(c.kind));
+        const TCalculatedFields f = CalculateForSubtraction(c.kind, r, lookup);
+        EXPECT_EQ(f.info, c.info);
+        EXPECT_EQ(f.info, Calculate(c.kind, r).info);
+        EXPECT_EQ(CalculateForSubtraction(c.kind, r, lookup, ',').info, c.commaInfo);
+        EXPECT_EQ(f.device, "TL  ");
+        // The record has input for these fields, but the variant leaves them empty.
+        EXPECT_EQ(f.oslTime, 0);
+        EXPECT_EQ(f.irradiation, "");
+        EXPECT_EQ(f.runKind, "");
+        EXPECT_EQ(f.singleMultiple, "");
+        EXPECT_EQ(f.norm, "");
+        EXPECT_EQ(f.maxTemp, 0);
+    }
+}
+
 TEST(PresentationCalculation, GeneralRecordsGetNothing) {
-    // A general record gets empty calculated texts.
-    const TCalculatedFields f = Calculate(TRecordKind::General, DatRecord());
+    // A general record gets empty texts and zeros, even with input for every calculated field.
+    const TCalculatedFields f = Calculate(TRecordKind::General, FullRecord());
     EXPECT_EQ(f.device, "");
     EXPECT_EQ(f.info, "");
-}
+    EXPECT_EQ(f.shortInfo, "");
+    EXPECT_EQ(f.oslTime, 0);
+    EXPECT_EQ(f.irradiation, "");
+    EXPECT_EQ(f.runKind, "");
+    EXPECT_EQ(f.singleMultiple, "");
+    EXPECT_EQ(f.norm, "");
+    EXPECT_EQ(f.maxTemp, 0);
+}
